When reading a sound fails partway, the envelope is still saved with zero levels for the unread part, and later displays then trust it. Such an incomplete envelope should not replace the file on disk, and the log should give the reason. The levels obtained still serve the current display.

The read loop in Construire treats two different outcomes as one. When `::read` returns 0 the file has ended, and when it returns a negative value other than an EINTR interruption the read has failed, yet both only set `fin`. The rest of the buffer is then filled with zeros, and the caller gets an image that looks complete. It passes that image to `platform::ReplaceFileContents` without knowing that anything went wrong. This matters because an envelope is rebuilt only when its recorded duration is more than 48 ms away from the requested one or its header claims more points than the file holds, so a passing fault on a share can leave a flat tail that later calls accept as valid.

I want Construire to hand the errno of a failed read to its caller, through an `int&` parameter beside the existing `Niveaux` output. Throwing, as the code does for a stop, would be the other choice, but it would discard the levels already computed. The comment above the write says that the levels stand for the current display even when the envelope cannot be written, and I want a failed read to be treated the same way. The caller therefore skips the replacement, says why, and otherwise continues as it does after a failed write. For the reason I reuse `platform::WriteErrorText`, which gives a short text for any errno value.

Take a sound of ten 768-byte blocks, where the first read returns 3840 bytes and the next fails with EIO. Today `lu` stays at 3840, the other 3840 bytes become zeros, and an envelope with five empty levels replaces the old file. With the change the levels are the same, but `Erreur` holds EIO, the file on disk is left alone and one line names the sound and the reason. If the second read returns 0 instead, `Erreur` stays 0 and the envelope is written as before, so a last block that the file fills only in part is still accepted.

EINTR still retries and must not count as a failure. `errno` has to be copied right where the read fails, before any other call can overwrite it. A test should pin down that a sound with a partial last block still gets its file. The failing case needs a descriptor whose read fails midway, which probably calls for a test seam, and it should check that the former envelope is unchanged and that levels are still returned.

@@ -80,8 +80,11 @@
 // The bytes of the ".gpx" of a sound of total blocks (open on fd and read
 // from its start), every record laid out from the model, and the levels as
 // read back (Niveaux[1..total], none 0). A last block the file fills only in
-// part reads its missing bytes as 0, as do the blocks after a read error.
-QByteArray Construire(int fd, qint64 total, GpxRecord modele, std::vector<quint8>& Niveaux) {
+// part reads its missing bytes as 0, as do the blocks after a read error,
+// whose errno is given in Erreur (0 when every read went well).
+QByteArray Construire(int fd, qint64 total, GpxRecord modele, std::vector<quint8>& Niveaux,
+                      int& Erreur) {
+    Erreur = 0;
     const qint64 enregistrements = (total + GpxRecord::kPointsMax - 1) / GpxRecord::kPointsMax;
     QByteArray image(qsizetype(enregistrements * GpxRecord::kTaille), Qt::Uninitialized);
     // Every record gets its header, blanks and filler first; the points
@@ -116,8 +119,10 @@
                 lu += size_t(n);
             else if (n < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                if (n < 0) Erreur = errno;
                 fin = true;
+            }
         }
         if (lu < voulu) std::memset(tampon + lu, 0, voulu - lu);
         for (qint64 b = 0; b < nombre;) {
@@ -242,11 +247,18 @@
             modele.Bourrage = premier.isEmpty() ? QByteArray() : entete.Bourrage;
             // The levels are those the file is given: it need not be read back.
             std::vector<quint8> niveaux;
-            const QByteArray image = Construire(s.get(), total, modele, niveaux);
+            int erreurLecture = 0;
+            const QByteArray image = Construire(s.get(), total, modele, niveaux, erreurLecture);
             // Written aside and renamed over the old one: a reader never sees
             // half an envelope, and a failure leaves the old one whole. The
-            // levels stand for this display all the same.
-            if (const int err = platform::ReplaceFileContents(gpx, image))
+            // levels stand for this display all the same. An envelope whose
+            // sound could not be read to its end is not written: it would pass
+            // for a good one at the next reads.
+            if (erreurLecture != 0)
+                dire(QStringLiteral("Err: Gpx: the sound cannot be read to its end: %1 (%2); its envelope "
+                                    "is not written")
+                             .arg(FichierSon, platform::WriteErrorText(erreurLecture)));
+            else if (const int err = platform::ReplaceFileContents(gpx, image))
                 dire(QStringLiteral("Err: Gpx: the envelope cannot be written to %1 (%2): %3; the former "
                                         "file is kept")
                              .arg(gpxWin, gpx, platform::WriteErrorText(err)));
